Some of the line diff engine tests pass whether or not the limit they are about has any effect. The case that sets MaxAnchors to 0 gives the same segments with the default value, the zero-timeout check uses an input of three lines, and the tests around the exact-solution cell limit look only at segment counts and kinds. A regression in one of these limits could therefore go unnoticed. The tests should use inputs on which the limit changes the result, and should pin exact segments where only one answer is right. Engine behaviour must stay as it is.

The weakness is in what the tests can tell apart. A test of a limit is only useful if its input gives a different result once the limit is ignored. For MaxAnchors and for the zero time budget that is not the case today, and for the cell limit the checks are looser than the single correct answer allows. The engine itself shows no fault here, so the work belongs in the tests.

The clearest example is the MaxAnchors case. It sets MaxAnchors to 0 and compares "s", "a", "b", "c", "e" with "s", "a", "x", "c", "e". The common prefix takes "s" and "a", the common suffix takes "c" and "e", and only "b" against "x" remains. Those two lines share nothing, so there is no anchor to find at any value of MaxAnchors. The expected segments are Equal for two lines, Delete for one, Insert for one and Equal for two, and the default of 500000 yields exactly the same list.

To make the option matter, the trimmed block has to contain lines that would serve as anchors. The input "a" to "f" against "a", "x", "c", "d", "y", "f" does this. After trimming, four lines a side remain, and "c" and "d" are unique on both sides. ExactLines is 1 in this test, and the engine's header says that a block may be solved exactly when its two line counts together are at most twice that value. Eight lines exceed two, so the block has to go to the anchor search or become a replacement.

With MaxAnchors at 0 the expected list is Equal for "a", Delete of four lines from position 1, Insert of four lines, and Equal for "f". With the default MaxAnchors the same input gives seven segments, because "c" and "d" stay equal and split the block. I want both results in the same test, so that the difference is visibly caused by the option. I keep the older five-line case, since it still shows that matching ends do not depend on anchors, but its comment should say that MaxAnchors makes no difference there.

The progress test has a matching gap. It checks that the last reported Anchors value is 2 for this input, but it never checks what is reported when the search is off. Repeating the call with MaxAnchors at 0 should report 0. The variable starts at 0 in the present code, and if it were set back to 0 before the second call, a sink that is never called there would satisfy that check by accident. Setting it to -1 before the second call rules that out.

The exact-solution test checks the partition and then only that there are three segments. The trailing comment already says what they should be: delete "L", keep 4,999 "x", insert "R". A diff that deleted "L" together with one "x", kept 4,998 lines and inserted the rest would also be a valid partition in three segments, although it is not minimal. Only one alignment keeps all 4,999 shared lines, so the full segment list can be pinned without depending on how the engine breaks ties.

The case just past the cell limit is looser still. It asserts two segments and their kinds, Delete then Insert, and does not look at positions or counts. Each side has 5,001 lines there, so the correct answer is a Delete of 5,001 lines at position 0 followed by an Insert of 5,001 lines at left position 5,001. Comparing the whole list covers the old size and kind checks and adds the coordinates. I also check that TimedOut is false for both results, because a spent time budget produces replacement blocks too, and this test is about the cell limit.

For the time budget, the check that zero means no limit runs on "a", "b", "c" against "a", "c". An input that small would almost certainly finish within any sensible budget, so it says little about zero. The stronger check is to reuse the large random input that has to run out of time at one millisecond. With a TimeoutMs of 0 that input must finish with TimedOut false. I keep the small check beside it, as it costs nothing.

The full run on the large input should also show that real work was done. Both sides draw 200,000 lines from the same million, so many lines are unique on each side and shared, and some of them must end up as Equal. Replacing the whole input would give just two segments, so requiring more than two rules that out. I do not pin an exact list here, because it would depend on the random draw; the partition check is the right tool. The extra run makes the test somewhat slower. The anchors probably cut the input into blocks small enough for the exact solution, so I expect the cost to be modest.

An alternative would be to assert on wall-clock time or on the number of ranges entered, but both depend on the machine or on engine internals, while segments and TimedOut are the documented result. Finally, the file's opening comment says that large inputs go through ExpectPartition, which no longer describes the cell limit tests, so it has to say that inputs with one known answer are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine that turns two line indexes into an ordered list of Equal, Delete and
- * Insert segments. Small inputs are compared with exact segment lists, while random and large ones
- * go through ExpectPartition, which checks only that the segments cover both sides properly.
+ * Insert segments. Inputs with one known answer are compared with exact segment lists, while random
+ * ones go through ExpectPartition, which checks only that the segments cover both sides properly.
+ * The anchor, cell and time limits are each tested on an input whose result the limit changes.
  * Setting ExactLines to 1 pushes even tiny blocks onto the anchor path, where a block is split at
  * lines that occur once on each side. Most inputs are in-memory indexes, so no files are needed.
  */
@@ -95,6 +96,14 @@
     DiffOf(IndexOf({"a", "b", "c", "d", "e", "f"}), IndexOf({"a", "x", "c", "d", "y", "f"}), options,
         [&](const DiffTextProgress& p) { anchors = p.Anchors; });
     EXPECT_EQ(anchors, 2);
+
+    // With the anchor search turned off the same input must count none. Starting from -1 shows that
+    // the 0 was really reported.
+    options.MaxAnchors = 0;
+    anchors = -1;
+    DiffOf(IndexOf({"a", "b", "c", "d", "e", "f"}), IndexOf({"a", "x", "c", "d", "y", "f"}), options,
+        [&](const DiffTextProgress& p) { anchors = p.Anchors; });
+    EXPECT_EQ(anchors, 0);
 }
 
 TEST(LineDiffEngineTest, RepeatedLinesAreNeverAnchorsAndNoAnchorsMeansReplacement) {
@@ -109,9 +118,24 @@
                                          {K::Insert, 4, 0, 1, 3},
                                          {K::Equal, 4, 1, 4, 1}}));
 
-    // Even with no anchors allowed, "a" and "c" stay equal because they adjoin the matching ends.
-    // Only "b" against "x" is left to replace.
+    // With no anchors allowed, the four lines a side between "a" and "f" are not split. They are too
+    // many for ExactLines = 1, so even "c" and "d", unique on both sides, are replaced.
     options.MaxAnchors = 0;
+    const auto left = IndexOf({"a", "b", "c", "d", "e", "f"});
+    const auto right = IndexOf({"a", "x", "c", "d", "y", "f"});
+    auto unsplit = DiffOf(left, right, options);
+    EXPECT_EQ(unsplit.Segments, (Segments{{K::Equal, 0, 1, 0, 1},
+                                          {K::Delete, 1, 4, 1, 0},
+                                          {K::Insert, 5, 0, 1, 4},
+                                          {K::Equal, 5, 1, 5, 1}}));
+
+    // The default limit splits the same block at "c" and "d", so MaxAnchors made the difference.
+    LineDiffOptions searching = options;
+    searching.MaxAnchors = LineDiffOptions{}.MaxAnchors;
+    EXPECT_EQ(DiffOf(left, right, searching).Segments.size(), 7u);
+
+    // The matching ends need no anchors: "a" and "c" stay equal because they adjoin them. Only "b"
+    // against "x" is left to replace; they share no line, so MaxAnchors makes no difference here.
     auto none = DiffOf(IndexOf({"s", "a", "b", "c", "e"}), IndexOf({"s", "a", "x", "c", "e"}), options);
     EXPECT_EQ(none.Segments, (Segments{{K::Equal, 0, 2, 0, 2},
                                        {K::Delete, 2, 1, 2, 0},
@@ -146,16 +170,20 @@
     unlimited.TimeoutMs = 0;
     auto exact = DiffOf(IndexOf(left), IndexOf(right), unlimited);
     ExpectPartition(exact.Segments, IndexOf(left), IndexOf(right));
-    EXPECT_EQ(exact.Segments.size(), 3u);  // delete L, equal 4999 x, insert R
+    // Delete "L", keep all 4,999 "x", insert "R": no other diff keeps as many lines.
+    EXPECT_EQ(exact.Segments, (Segments{{K::Delete, 0, 1, 0, 0},
+                                        {K::Equal, 1, 4999, 0, 4999},
+                                        {K::Insert, 5000, 0, 4999, 1}}));
+    EXPECT_FALSE(exact.TimedOut);
 
     // One line more on each side exceeds the cell limit; with no unique line shared by both sides
     // the block becomes one replacement.
     left.push_back("x");
     right.insert(right.begin(), "x");
     auto replaced = DiffOf(IndexOf(left), IndexOf(right), unlimited);
-    ASSERT_EQ(replaced.Segments.size(), 2u);
-    EXPECT_EQ(replaced.Segments[0].Kind, K::Delete);
-    EXPECT_EQ(replaced.Segments[1].Kind, K::Insert);
+    EXPECT_EQ(replaced.Segments, (Segments{{K::Delete, 0, 5001, 0, 0}, {K::Insert, 5001, 0, 0, 5001}}));
+    // A spent time budget would give a replacement too, so rule it out.
+    EXPECT_FALSE(replaced.TimedOut);
 }
 
 // Draws lines from "l0" up to the alphabet size minus one, so a small alphabet gives many repeats.
@@ -211,6 +239,15 @@
     unlimited.TimeoutMs = 0;
     Lines small = {"a", "b", "c"};
     EXPECT_FALSE(DiffOf(IndexOf(small), IndexOf({"a", "c"}), unlimited).TimedOut);
+
+    // So small an input would hardly run out of any budget. The large one, which ran out at one
+    // millisecond above, must finish as well.
+    auto full = DiffOf(l, r, unlimited);
+    EXPECT_FALSE(full.TimedOut);
+    ExpectPartition(full.Segments, l, r);
+    // Both sides draw from the same million lines, so some lines match. Replacing everything would
+    // give only two segments.
+    EXPECT_GT(full.Segments.size(), 2u);
 }
 
 TEST(LineDiffEngineTest, CancellationPropagates) {
